With a Windows high contrast scheme on, labels in our dialogs can be unreadable: they keep the form's own text colour on a background that follows the system, so black text can land on a black dialog. Labels should use the scheme's text colour while high contrast is on. Labels and images should also adapt when system colours or high contrast change while a dialog is open.

The cause is in the WM_CTLCOLORSTATIC case. For a label it sets the text colour from ForeColor() and the background from GetSysColor(COLOR_BTNFACE). One half of that pair belongs to the form and the other to the player's Windows settings. That works while the dialog face is light, but a high contrast scheme may make the face black, and a label's fore_color_ defaults to 0, which is black too.

Take a label with ForeColor() equal to 0 under a scheme whose COLOR_BTNFACE is RGB(0, 0, 0) and whose COLOR_BTNTEXT is RGB(255, 255, 255). At present the text is painted as 0 on 0 and cannot be seen. With the new lines it is painted in RGB(255, 255, 255) on the same face. With high contrast off, the same label still gets ToColorRef(0), so an ordinary desktop sees no difference. I ask SystemParametersInfoW for SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON; if the query fails, the helper returns false and the form's colour stands.

I considered substituting the system colour only when the form's colour is too close to the background. That needs a contrast threshold of my own, and it would leave some labels in the form's colours and others in the scheme's. A player who turns high contrast on has asked for the scheme's colours, so every label takes COLOR_BTNTEXT, which is the system's partner to COLOR_BTNFACE. The cost is that a label coloured to carry a meaning loses that colour while the scheme is on. I accept this because legibility matters more there.

The second half is a change while the dialog is open. Images are probably composed onto the face colour when their bitmap is made, so after a switch they would keep a rectangle of the old colour until something else updates them. WM_SYSCOLORCHANGE covers new colours. I also handle WM_SETTINGCHANGE when wp is SPI_SETHIGHCONTRAST, because I do not want to rely on the high contrast flag already being set when the colour message arrives. Both messages run Update on the labels and images. For a label this should invalidate the control, so that WM_CTLCOLORSTATIC is asked again, and for an image it should rebuild the bitmap; both still have to be confirmed in Update. Controls that fail Alive are skipped, since a child entry can outlive its control. The case ends in break, so NativeWindow::HandleMessage still receives both messages, and any other WM_SETTINGCHANGE goes straight there.

A test should not switch the machine's scheme. With high contrast off, it can send WM_CTLCOLORSTATIC for a label and check that GetTextColor on the device context still gives the form's colour. It can also send WM_SYSCOLORCHANGE to an open dialog and check that an image control still holds a bitmap whose transparent pixels match the current COLOR_BTNFACE. The high contrast branch itself is best checked by hand, by switching the scheme while a dialog with a label and an image is open.

@@ -12,6 +12,15 @@
 
 COLORREF ToColorRef(Color c) { return RGB((c >> 16) & 255, (c >> 8) & 255, c & 255); }
 Color FromColorRef(COLORREF c) { return Rgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// Whether the player has a high contrast scheme on: the scheme's text colour
+// then takes the place of the form's own, which may not show on its dialogs.
+bool HighContrastOn() {
+  HIGHCONTRASTW hc{};
+  hc.cbSize = sizeof(hc);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0) != FALSE &&
+         (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 std::wstring WindowText(HWND w) {
   int n = GetWindowTextLengthW(w);
@@ -423,13 +432,26 @@
       // form has it, not on the window as the system would put it.
       if (LOWORD(wp) != WA_INACTIVE) PlaceFocus(true);
       return 0;
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+      // New system colours, or high contrast switched on or off: an image
+      // has the dialog's colour drawn into its bitmap, and a label's text
+      // colour depends on the scheme.
+      if (msg == WM_SETTINGCHANGE && wp != SPI_SETHIGHCONTRAST) break;
+      for (Child& ch : children_) {
+        if (ch.kind != ControlKind::Image && ch.kind != ControlKind::Label) continue;
+        if (Alive(ch.control)) Update(ch);
+      }
+      break;
     case WM_CTLCOLORSTATIC: {
       HWND w = reinterpret_cast<HWND>(lp);
       for (Child& ch : children_) {
         if (ch.hwnd != w || ch.kind != ControlKind::Label) continue;
         if (!Alive(ch.control)) break;
         HDC dc = reinterpret_cast<HDC>(wp);
-        SetTextColor(dc, ToColorRef(static_cast<Label*>(ch.control)->ForeColor()));
+        SetTextColor(dc, HighContrastOn()
+                             ? GetSysColor(COLOR_BTNTEXT)
+                             : ToColorRef(static_cast<Label*>(ch.control)->ForeColor()));
         SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
       }
